The notify command line accepts its options only as two separate words, such as `--agent bot --notify done`. Many people and wrapper scripts write `--agent=bot` or `--notify=done` out of habit. Today `--notify=done` is not recognised as a notify call, and `--agent=bot` before `--notify` is dropped without a word, while after it the text is sent as the message. Please accept the equals spelling for both options, freely mixed with the existing one. If nothing follows the equals sign, report the same error as for a missing value.

`wants_notify` compares each argument with the exact string `--notify`, and the loop in `parse_notify_args` does the same for `--notify` and `--agent`. The value is then always taken from the next argument with `args[++i]`. An argument that carries its value after an equals sign therefore equals neither option name and is never treated as an option.

The consequences depend on where such an argument stands. With `--notify=done` alone, `wants_notify` returns false, so whoever asks it is told that this is not a notify call. With `--agent=bot --notify done`, the first argument matches none of the branches because `seen_notify` is still false, and the report goes out without an agent. With `--notify done --agent=bot`, `seen_notify` is true and `out.message` is empty, so the message becomes `--agent=bot`. The last two cases bother me most, because parsing succeeds and the user gets a wrong report instead of an error.

I want one definition of what counts as an option, used by both functions. If only `parse_notify_args` learned the new spelling, `--notify=done` would still fail the `wants_notify` check and probably never reach the parser. So `is_option` accepts either the exact name or the name followed directly by an equals sign. Because the equals sign is part of the comparison, `--agents` or `--notifyx=done` still do not match.

Reading the value goes into a second helper, `take_value`. It handles both spellings and moves the index only when it consumes a separate argument. I could instead split every `--name=value` into two arguments before the loop, but that would also cut apart message text that starts with two dashes and contains an equals sign. It would also blur the difference between a value left empty after the equals sign and an empty string passed deliberately as its own argument. Testing the two known names inside the existing branches keeps the change narrow.

The empty value needs a decision. `--agent=` typically comes from a script whose variable is unset, so I treat it like `--agent` at the end of the line and report `--agent needs a name`. In the same way, `--notify=` gives the existing usage text. An empty string passed as a separate argument, as in `--agent ""`, is accepted now and stays accepted, because `take_value` returns the next argument unchecked. Text after the first equals sign is kept whole, so `--agent=a=b` gives the agent name `a=b`.

For `--agent=bot --notify=done hello`, the present lines make `wants_notify` return false, and the loop sets neither a status nor an agent. With the new lines `wants_notify` returns true, the agent is `bot`, the status is `done` and the message is `hello`. For `--notify done --agent=bot`, the present lines give the message `--agent=bot` and no agent, whereas the new lines give the agent `bot` and no message.

That second example is also the one visible cost: a message that begins with `--agent=` or `--notify=` is no longer taken as a message. A second status written as `--notify=other` now ends in the usage error, exactly as a repeated `--notify` already does. I accept this because a message equal to a bare `--agent` or `--notify` is read as an option today as well, and I state the rule in the comment above `parse_notify_args`. A repeated `--agent` still replaces the earlier name, whichever spelling each one uses.

Tests should pin down both spellings for each option, a mix of the two, and the equals form of `--agent` on either side of `--notify`. They should also check that `--agent=` and `--notify=` fail with their existing error texts, that `--notify done --notify=other` fails, and that `--agent=a=b` keeps its second equals sign. For `wants_notify`, `--notify=done` should give true and `--notifyx=done` false. The cases with separate words need to stay alongside these, since existing scripts probably rely on them.

@@ -26,6 +26,27 @@
 namespace {
 
 constexpr int kIoTimeoutMs = 3000;
+
+// True when `arg` is `option` itself or carries its value inline, as in "--agent=bot". A longer
+// word such as "--agents" does not match.
+bool is_option(const std::string& arg, const std::string& option) {
+  return arg == option || arg.rfind(option + "=", 0) == 0;
+}
+
+// The value of the option at args[i], which is_option must have matched. A separate value is
+// consumed by moving i onto it. Returns nothing when no argument follows or when the text after
+// "=" is empty.
+std::optional<std::string> take_value(const std::vector<std::string>& args, std::size_t& i,
+                                      const std::string& option) {
+  if (args[i] == option) {
+    if (i + 1 >= args.size()) return std::nullopt;
+    return args[++i];
+  }
+  // Only the first "=" separates; any later one belongs to the value.
+  const std::string value = args[i].substr(option.size() + 1);
+  if (value.empty()) return std::nullopt;
+  return value;
+}
 
 // Sends the request and reads the reply until the bridge closes; nothing on failure.
 std::optional<std::string> exchange(int fd, const std::string& request) {
@@ -68,35 +89,39 @@
 
 bool wants_notify(const std::vector<std::string>& args) {
   for (const auto& a : args) {
-    if (a == "--notify") return true;
+    if (is_option(a, "--notify")) return true;
   }
   return false;
 }
 
 // Walks the arguments once; "--agent bot --notify done hello" gives agent "bot", status "done" and
-// message "hello". Options may come in either order, but the message has to follow --notify. On
-// failure it returns nothing and fills error when that is not null.
+// message "hello", and so does "--agent=bot --notify=done hello". Options may come in either order,
+// but the message has to follow --notify. A word that starts with "--agent=" or "--notify=" is read
+// as an option, never as the message. On failure it returns nothing and fills error when that is
+// not null.
 std::optional<NotifyArgs> parse_notify_args(const std::vector<std::string>& args, std::string* error) {
   NotifyArgs out;
   bool have_status = false;
   bool seen_notify = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--notify") {
-      if (seen_notify || i + 1 >= args.size()) {
+    if (is_option(a, "--notify")) {
+      const auto status = take_value(args, i, "--notify");
+      if (seen_notify || !status) {
         if (error) *error = "usage: kivo-tovli --notify <status> [message] [--agent <name>]";
         return std::nullopt;
       }
       seen_notify = true;
-      out.status = args[++i];
+      out.status = *status;
       have_status = true;
-    } else if (a == "--agent") {
-      if (i + 1 >= args.size()) {
+    } else if (is_option(a, "--agent")) {
+      const auto name = take_value(args, i, "--agent");
+      if (!name) {
         if (error) *error = "--agent needs a name";
         return std::nullopt;
       }
       // A repeated --agent replaces the earlier name.
-      out.agent = args[++i];
+      out.agent = *name;
     } else if (seen_notify && !out.message) {
       out.message = a;
     } else if (seen_notify) {
